The workload curve on the manual test's analysis chart can only be read by eye against the right axis. Resting the pointer on that curve should show the time and workload of the nearest sample, so that a reader gets exact figures without leaving the chart.

The constructor clears the tooltip of TestDataStringGrid and then goes on to the mode's headers and axis. It connects nothing to AnalyzeWorkloadSeries, so pointing at the workload curve has no effect. The one helper in the unnamed namespace, LargestY, serves only to find the highest point. Someone who wants the workload at a given moment has to estimate it on the chart, or probably look it up in the sample grid on another page.

QLineSeries already emits hovered with a position in chart values when the pointer enters or leaves the line, so I connect that to a QToolTip. The reported position is where the pointer met the line, which is usually between two samples, so I look up the sample whose x is nearest and show its values. For samples (120, 150) and (125, 175), a pointer at x = 123.4 does nothing today. With the change it gives "2:05" and, on a second line, the axis title followed by 175. Showing the line's own height there would give 167, which is not the value of either sample.

I label the value with the title of the right axis, because that is the scale the curve is read against, and I read it when the pointer arrives, so a title set later in construction is the one used. This also needs no new language text. The connection belongs in the constructor: DrawWorkloadCurve can run again, and connecting there would stack up handlers. The x values are probably seconds, as elsewhere in the stored-test windows, so I format them as minutes and two-digit seconds.

An empty curve has no nearest sample, so that case hides the tooltip, as does the pointer leaving the line. If two samples are equally near, the one that comes first in the series is shown. A test can emit hovered on the series and compare QToolTip::text(), with one position between two samples and one sample whose seconds are below ten, such as 125. It should also check that an empty series is safe.

@@ -8,11 +8,14 @@
 #include "exercise/manual/ui/NewManualAnalyzeForm.h"
 
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "base/TextFormat.h"
 #include "base/ui/QtText.h"
@@ -29,6 +32,25 @@
     double largest = 0;
     for (const QPointF& p : points) largest = std::max(largest, p.y());
     return largest;
+}
+
+// While the pointer is on `curve`, a tooltip shows the nearest sample: its time as m:ss and its
+// value under the title that `axis` has at that moment.
+void ShowSampleOnHover(QLineSeries* curve, const QValueAxis* axis) {
+    QObject::connect(curve, &QLineSeries::hovered, curve, [curve, axis](const QPointF& at, bool entered) {
+        const QList<QPointF> samples = curve->points();
+        if (!entered || samples.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF sample = *std::min_element(
+            samples.begin(), samples.end(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        const int second = qRound(sample.x());
+        const QString time = QString("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QChar('0'));
+        QToolTip::showText(QCursor::pos(), time + "\n" + axis->titleText() + ": " + QString::number(sample.y()));
+    });
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     // This window offers no signal menu.
     TestDataStringGrid->setContextMenuPolicy(Qt::NoContextMenu);
     TestDataStringGrid->setToolTip({});
+    // Connected here and not in DrawWorkloadCurve, which may run more than once.
+    ShowSampleOnHover(AnalyzeWorkloadSeries, analyzeRightAxis_);
     // Sets the axis maximum in the mode's stored unit. It must not run again after
     // DrawWorkloadCurve has converted the axis, because axisInLitres_ would then keep the new
     // maximum from being converted.
